The synthesis kernels compiled for AVX2 promise to perform the same operations as the plain kernels, with multiplies and adds kept separate. That promise fails when the build also enables FMA, for example through a CPU-specific architecture flag. The compiler may then fuse a multiplication with the addition that uses it, so results differ in the last bit and a PCM sample can occasionally change by one. Please make the transform and the windowing sums keep each product separately rounded in such builds too. Results in builds without FMA must stay exactly as they are.

The comment at the top of the file makes a strict promise: each output comes from the same operations in the same order as in the plain kernels, and multiplies and adds stay separate. The callers rely on that, because mp2SynthesiseMonoAt is documented as giving the same samples and history at every level. The present lines express the separation only by calling _mm256_mul_pd and _mm256_add_pd as two intrinsics. That is enough in a build with plain AVX2, but it is not enough in every build that can compile this code.

The cause is how GCC treats these intrinsics. In its headers, _mm256_mul_pd and _mm256_add_pd are thin wrappers around the ordinary vector operators, so after inlining the compiler sees a multiplication followed by an addition. Its default setting for floating-point contraction allows it to join the two whenever the target has FMA. A flag such as -mfma, or an architecture flag that implies it, is all it takes. The intrinsics name the operations, but they do not guarantee that two separate instructions are emitted.

A fused operation rounds once, after the addition, whereas the separate operations round the product first and then the sum. The fused result is often the more accurate one, but accuracy is not the goal here. The goal is agreement with the reference, and a different last bit breaks it. The history is stored as doubles, so a comparison of history values shows the difference directly, even when the 16-bit sample comes out the same.

The windowing sums show the problem most clearly. Suppose a lane's sum stands at -3.5, the next coefficient is 2 + 2^-26, the history value is 2 - 2^-26, and the products that follow are zero. The exact product is 4 - 2^-52. This lies halfway between two doubles and rounds to 4.0. With separate operations the sum is therefore exactly 0.5, and rounding half away from zero gives the sample 1.

If the term is fused into sums[g], the exact product goes into the addition and the sum becomes 0.5 - 2^-52. That value is representable, so nothing rounds it back up, and the sample is 0. Under the present lines the same input can thus give 1 or 0 depending on the build flags. With the product rounded on its own, it gives 1 in both builds. By contrast, a coefficient of 0.5 and a history value of 3 give exactly 1.5, and fusing makes no difference there.

The windowing loop is not the only place at risk. In butterflyStage the product goes into v[high], and the next stage reads the same array and forms sums and differences from it. In lastStages, product2 and product3 are added for e[2] and subtracted for e[3], so the dependence is visible within a few lines. The products in e[1] and e[3] are probably added to other elements in the recombination that follows. I therefore want to cover all the multiplications and not try to argue that some of them are harmless.

My solution is a small helper, roundedProduct, which multiplies with _mm256_mul_pd and then passes the result through an empty asm statement with a read-write register operand. To the compiler, the value that leaves the asm is opaque. It no longer knows that the value is a product, so it cannot fold the multiplication into a later addition. The asm contains no instruction, so the only cost is that the product has to be in a register at that point, where it would normally be anyway.

I considered switching contraction off for the whole file. The standard FP_CONTRACT pragma is the obvious candidate, but GCC does not honour it in C++. GCC's own optimize pragma could set the option, but its documentation advises against production use, and it can interfere with inlining between functions that have different options. Both would also leave the guarantee far from the arithmetic that needs it.

Passing -ffp-contract=off in the build configuration would work as well, and it is a reasonable extra measure. As the only measure it is weak, because the flags that cause the problem come from the same place. Someone who adds an architecture flag may not know that a second flag has to go with it. The promise is stated in this source, so I prefer that the source keeps it.

I also considered enabling the barrier only when __FMA__ is defined. This looks tidy, but it assumes that the macro covers every target on which the compiler can fuse 256-bit operations. FMA4 and the AVX-512 vector length extensions are separate options, so the condition would need several macros and could become incomplete later. An unconditional barrier needs no such list, and because it emits nothing there is little reason to avoid it.

There is a second benefit. simdLevelAvailable checks for AVX2 and does not ask about FMA. If the compiler fuses operations here, the kernels contain instructions that the run-time check never asked for. Processors with AVX2 but no FMA are rare, although a virtual machine can present such a combination. With the products kept apart, this arithmetic gives the compiler nothing to fuse. I do not claim more than that, because an architecture flag can enable other instruction sets too.

The windowing function currently spells out its multiplication twice, once for the first history column and once inside the loop, each time with the same selection between low and high. I want to move that into one helper, windowProduct, which takes the history column, the window column and the group. It keeps the existing mapping: the first half of the groups reads the given window column, and the other half reads 15 minus it. The masks (-phase) & 15 and (k - phase) & 15 stay as they are, the first product still starts each sum, and the later ones are still added in ascending k.

In a build without FMA no result changes, because the operands, their order and the individual roundings are the same as before. The signatures called from the synthesis code stay as they are too. One limit remains: this fixes only the AVX2 side. If the whole program is built with FMA, the plain kernels are probably open to the same contraction, and whether their own code or flags prevent it still has to be checked. The usual arrangement, with special flags for the AVX2 source alone, is fully served.

A test should run the same rows through mp2SynthesiseMonoAt at the plain and AVX2 levels and compare both the samples and the history values exactly, not within a tolerance. It shows the problem only if the AVX2 source is compiled with FMA enabled, so one build configuration should do that while the plain kernels keep the baseline flags. The rows should hold values with long mantissas, since small integers and powers of two hide much of the rounding. Enough consecutive rows should be run to fill all 16 history columns and pass through every phase.

@@ -2,7 +2,9 @@
 // time; compiled with AVX2, called only where the CPU has it. Each output is
 // computed by the same operations in the same order as in the plain kernels:
 // multiplies and adds stay separate, each lane adds its 16 products left to
-// right.
+// right. This holds in a build with FMA enabled too, because every product is
+// formed by roundedProduct: a bare _mm256_mul_pd may be fused with the add
+// that takes its result.
 #include "audio/mp2_synth_avx2.h"
 
 #include <immintrin.h>
@@ -23,6 +25,18 @@
 }
 
 __m256d reverse(__m256d v) { return _mm256_permute4x64_pd(v, 0x1B); }
+
+// a * b, rounded to double before anything is added to it. To the compiler
+// the intrinsics are ordinary vector arithmetic: where the target has FMA it
+// may fuse a product with the sum it goes into, which rounds once instead of
+// twice and so can differ from the plain kernels in the last bit. The empty
+// asm makes the product an opaque value that no later add can be fused with;
+// it emits no instruction, so it needs no check for the target's features.
+[[gnu::always_inline]] inline __m256d roundedProduct(__m256d a, __m256d b) {
+    __m256d product = _mm256_mul_pd(a, b);
+    asm("" : "+x"(product));
+    return product;
+}
 
 // One butterfly stage of blocks of at least eight, on the row held in eight
 // vectors of four. A vector holds its four elements ascending or, where
@@ -48,7 +62,7 @@
                 descending[low] ? _mm256_setr_pd(f[3], f[2], f[1], f[0]) : _mm256_loadu_pd(f);
             const __m256d difference = evenBlock ? _mm256_sub_pd(x, y) : _mm256_sub_pd(y, x);
             v[low] = _mm256_add_pd(x, y);
-            v[high] = _mm256_mul_pd(difference, factor);
+            v[high] = roundedProduct(difference, factor);
             descending[high] = !descending[low];
         }
     }
@@ -62,13 +76,13 @@
     const __m256d g = _mm256_set1_pd(kMp2CosFactors[4][0]);
     const __m256d sum0 = _mm256_add_pd(e[0], e[3]);
     const __m256d sum1 = _mm256_add_pd(e[1], e[2]);
-    const __m256d product3 = _mm256_mul_pd(evenBlocks ? _mm256_sub_pd(e[0], e[3]) : _mm256_sub_pd(e[3], e[0]), f0);
-    const __m256d product2 = _mm256_mul_pd(evenBlocks ? _mm256_sub_pd(e[1], e[2]) : _mm256_sub_pd(e[2], e[1]), f1);
+    const __m256d product3 = roundedProduct(evenBlocks ? _mm256_sub_pd(e[0], e[3]) : _mm256_sub_pd(e[3], e[0]), f0);
+    const __m256d product2 = roundedProduct(evenBlocks ? _mm256_sub_pd(e[1], e[2]) : _mm256_sub_pd(e[2], e[1]), f1);
     // Elements 0, 1 form an even block of the last stage, 2, 3 an odd one.
     e[0] = _mm256_add_pd(sum0, sum1);
-    e[1] = _mm256_mul_pd(_mm256_sub_pd(sum0, sum1), g);
+    e[1] = roundedProduct(_mm256_sub_pd(sum0, sum1), g);
     e[2] = _mm256_add_pd(product2, product3);
-    e[3] = _mm256_mul_pd(_mm256_sub_pd(product3, product2), g);
+    e[3] = roundedProduct(_mm256_sub_pd(product3, product2), g);
 }
 
 // Rows of a 4 x 4 block of vectors become its columns.
@@ -109,6 +123,16 @@
     const __m256d high = _mm256_unpackhi_pd(e, o);
     out[0] = _mm256_permute2f128_pd(low, high, 0x20);
     out[1] = _mm256_permute2f128_pd(low, high, 0x31);
+}
+
+// The products of lanes 4g..4g + 3 of one history column with their window
+// coefficients: lanes 0..15 read the given window column (0..15), lanes
+// 16..31 column 15 - that.
+[[gnu::always_inline]] inline __m256d windowProduct(const double* column,
+                                                    const double (*laneWindow)[kMp2HistoryLanes],
+                                                    int32_t windowColumn, int32_t g) {
+    const double* coefficients = laneWindow[g < kGroups / 2 ? windowColumn : 15 - windowColumn];
+    return roundedProduct(_mm256_loadu_pd(coefficients + 4 * g), _mm256_loadu_pd(column + 4 * g));
 }
 
 }  // namespace
@@ -187,24 +211,19 @@
 
 void mp2WindowRowAvx2(const double (*history)[kMp2HistoryLanes], const double (*laneWindow)[kMp2HistoryLanes],
                       int32_t phase, uint8_t* destination) {
-    // Lanes 0..15 read window column (k - phase) mod 16, lanes 16..31 column
-    // 15 - that; the first product starts each sum.
+    // History column k meets window column (k - phase) mod 16; the first
+    // product starts each sum, the others are added one by one, each already
+    // rounded.
     __m256d sums[kGroups];
-    const double* low = laneWindow[(-phase) & 15];
-    const double* high = laneWindow[15 - ((-phase) & 15)];
 #pragma GCC unroll 8
     for (int32_t g = 0; g < kGroups; ++g) {
-        const double* coefficients = g < kGroups / 2 ? low : high;
-        sums[g] = _mm256_mul_pd(_mm256_loadu_pd(coefficients + 4 * g), _mm256_loadu_pd(history[0] + 4 * g));
+        sums[g] = windowProduct(history[0], laneWindow, (-phase) & 15, g);
     }
     for (int32_t k = 1; k < kMp2HistoryColumns; ++k) {
-        low = laneWindow[(k - phase) & 15];
-        high = laneWindow[15 - ((k - phase) & 15)];
+        const int32_t windowColumn = (k - phase) & 15;
 #pragma GCC unroll 8
         for (int32_t g = 0; g < kGroups; ++g) {
-            const double* coefficients = g < kGroups / 2 ? low : high;
-            const __m256d term = _mm256_mul_pd(_mm256_loadu_pd(coefficients + 4 * g), _mm256_loadu_pd(history[k] + 4 * g));
-            sums[g] = _mm256_add_pd(sums[g], term);
+            sums[g] = _mm256_add_pd(sums[g], windowProduct(history[k], laneWindow, windowColumn, g));
         }
     }
     for (int32_t g = 0; g < kGroups; g += 2) {
